On a terminal, the progress line promises to show how each phase ended: the last state of the previous phase before the next begins, and the final state before the line is cleared. Today neither is drawn, so a phase that ends between two redraws never shows its last counts, and a short one may show only zeros. Please draw both. The periodic line should also keep an even beat: time spent writing must not push later lines back, and an early wake-up must not produce an extra one. Logs should gain no lines at phase ends.

The display has three moments at which a line matters: when a phase starts, at intervals while it runs, and when it ends. The present code serves the first two and misses the third. begin() goes straight to `phase_ = phase` and then sets the totals and resets the counters, so whatever the workers added since the last redraw is gone before anyone turns it into a line. finish() joins the thread and then, if `drawn_` is above zero, writes blanks over the line. It never draws the closing counts first.

The declarations in the header promise otherwise. begin() is documented as drawing the previous phase's last state before the new line, and finish() as drawing the final state and then clearing it. So this is a gap between the contract and the code, and the contract is the sensible side to keep.

A small example shows the effect. Take a terminal, `kRedrawInterval` at 250 milliseconds, and a phase of three files that starts just after a redraw and is done 200 milliseconds later. The line drawn when the phase starts says zero of three files. The thread does not wake before the end, so today zero of three is all that is ever written for this phase. With the change, the next begin() or finish() draws three of three before it does anything else to the line.

On a live screen the closing line is soon replaced, by the next phase or by the blanks, so I do not expect anyone to read it at leisure. It still matters for a recorded terminal session, where the last text of a phase should agree with the work done, and for callers who rely on the documented order of writes.

The draw in begin() has to come before any field changes, because draw() reads `phase_`, the totals, the counters and `started_`. Under the same lock, the thread cannot slip a half-changed line in between. The elapsed time of that closing line runs up to the call of begin(), so a pause between two phases counts towards the old phase's average rate. I accept that, since the class has no other signal for the end of a phase.

For the condition I use `drawn_ > 0` rather than testing the output settings again. draw() returns before it touches `drawn_` when the output is not a terminal, so a value above zero means that a line stands on a terminal and that there is a function to write with. This also keeps logs as they are at phase ends: there `drawn_` stays zero, and neither begin() nor finish() writes a closing line. Adding one to logs would be a different decision, and the header speaks only of terminals here.

finish() now sets `drawn_` back to zero once the line is blanked. The member is meant to be the length of the line on the terminal now, and after clearing there is none. Without the reset, a later begin() would take the cleared line for a live one and draw the old phase again.

Drawing and clearing both put text over an older line, and today each builds its padding by hand. draw() appends spaces and inserts a carriage return at the front, while finish() makes a string of `drawn_ + 2` blanks and overwrites both ends. I put the rule into one helper, overwrite(), and clearing becomes an empty line over the old one plus a closing carriage return. For a line of 66 characters that gives one carriage return, 66 spaces and another carriage return, 68 characters in all, exactly what the blanks give today. A line of 66 over one of 70 still gets four spaces.

The second part is the beat of the thread. run() calls `wait_for` with the interval after each draw, so every period is the interval plus the time spent drawing and writing. If a redraw is due at 10.000 seconds and the write ends at 10.010, the next one is due at 10.260 today, and the delay adds up over a long build. With a fixed schedule it is due at 10.250, and the log output benefits in the same way.

The same loop also ignores why `wait_for` came back. A condition variable may wake without a notification, and today any such return draws if a phase has begun and no stop is set. On a terminal that is harmless, but in a log it is a line ahead of time. The new loop waits for a point in time, and when the clock is still before that point it goes back to waiting for the same one. A stop takes the same `continue`, and the loop condition then ends the thread, so finish() is not held up by the schedule.

A fixed schedule raises the question of what to do after a very slow write, for instance when the terminal is paused. Advancing by a single interval each time would leave several points in the past and release them as a burst of lines. nextTick() therefore jumps to the first point after the current time. With a tick at 10.000, an interval of 250 milliseconds and a write that ends at 10.600, two whole intervals have passed, so the next point is 10.750, and 10.250 and 10.500 are skipped. If the write ends exactly on 10.250, the next point is 10.500, so the result is always later than now.

I considered waking the thread from begin() and finish() and letting it draw the closing line. That would need a handshake so that begin() does not reset the counters before the thread has read them, which is more machinery than a direct call to draw() under the lock that is already held. The rule for workers stays: add() takes no lock, so counts that arrive after begin() belong to the new phase, and they are now also missing from the old phase's closing line. The comment above begin() should say so.

A test can pin the terminal part down without sleeping. It collects the writes, begins a phase, adds all its files and bytes, begins a second one, adds to that and finishes. The full counts of the first phase must appear before the name of the second, the full counts of the second must come before the blanks, and the last write must start and end with a carriage return. The same sequence with `terminal` false should write nothing if it ends before the first log interval. The schedule itself is harder to test from outside, because the thread reads the real clock, so I would rely on the arithmetic in nextTick() being short enough to check by eye.

@@ -1,11 +1,13 @@
 /*
- * Counts finished work in atomics that workers add to without a lock, while one thread wakes at
- * intervals, turns the counts into a line and writes it. The mutex covers the phase data, the stop
- * flag and the writing, so text from begin(), finish() and the thread does not mix. Without a
- * write function no thread is started and nothing is written.
+ * Counts finished work in atomics that workers add to without a lock, while one thread wakes on a
+ * fixed schedule, turns the counts into a line and writes it. On a terminal begin() and finish()
+ * draw as well, so that the last counts of a phase are shown wherever in the schedule it ends. The
+ * mutex covers the phase data, the stop flag and the writing, so text from begin(), finish() and
+ * the thread does not mix. Without a write function no thread is started and nothing is written.
  */
 #include "cmd/zelvar-publish/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelvar::publish {
@@ -13,6 +15,24 @@
 
 constexpr double kMiB = 1048576.0;
 constexpr std::chrono::milliseconds kRedrawInterval{250};
+
+// The text that puts `line` over one of `shown` characters on a terminal. Spaces wipe what is left
+// of a longer line: after one of 70 characters, one of 66 gets four spaces.
+std::string overwrite(std::string_view line, size_t shown) {
+  std::string text = "\r";
+  text += line;
+  text.resize(1 + std::max(line.size(), shown), ' ');
+  return text;
+}
+
+// The first moment after `now` that is a whole number of intervals from `tick`, which has passed.
+// Moments that a slow write ran past are skipped, not made up for in a burst of lines.
+std::chrono::steady_clock::time_point nextTick(std::chrono::steady_clock::time_point tick,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::milliseconds interval) {
+  const auto passed = (now - tick) / interval;
+  return tick + (passed + 1) * interval;
+}
 
 std::string duration(double seconds) {
   // Rounds to whole seconds: 59.6 becomes 60 and shows as 1:00, 3725 shows as 1:02:05.
@@ -56,9 +76,12 @@
 Progress::~Progress() { finish(); }
 
 // add() takes no lock, so the previous phase's workers must be done by now, or their late counts
-// land in the new phase.
+// are missing from its last line and land in the new phase.
 void Progress::begin(std::string_view phase, int64_t totalFiles, int64_t totalBytes) {
   MutexLock hold(mu_);
+  // The previous phase's last state, while its name, totals and counts are still in place. Only a
+  // terminal has a line standing, so a log gets none here.
+  if (drawn_ > 0) draw();
   phase_ = phase;
   totalFiles_ = totalFiles;
   totalBytes_ = totalBytes;
@@ -80,30 +103,25 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   MutexLock hold(mu_);
-  if (out_.write && out_.terminal && drawn_ > 0) {
-    std::string blank(drawn_ + 2, ' ');
-    blank.front() = '\r';
-    blank.back() = '\r';
-    out_.write(blank);
-  }
+  // Only a terminal has a line standing; a log is left as it is.
+  if (drawn_ == 0) return;
+  // The counts may have grown since the thread drew last.
+  draw();
+  out_.write(overwrite("", drawn_) + '\r');
+  drawn_ = 0;
 }
 
 void Progress::draw() {
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-  std::string line =
+  const std::string line =
       progressLine({phase_, files_.load(), totalFiles_, bytes_.load(), totalBytes_, seconds});
   if (!out_.terminal) {
     out_.write(line + "\n");
     return;
   }
-  // Spaces wipe what is left of a longer line drawn before.
-  const size_t length = line.size();
-  // After a line of 70 characters, one of 66 gets four spaces, and drawn_ becomes 66, since the
-  // rest is blank by then.
-  if (length < drawn_) line.append(drawn_ - length, ' ');
-  line.insert(line.begin(), '\r');
-  out_.write(line);
-  drawn_ = length;
+  out_.write(overwrite(line, drawn_));
+  // Without the padding, since that part of the terminal is blank by now.
+  drawn_ = line.size();
 }
 
 void Progress::run() {
@@ -111,9 +129,15 @@
                             ? std::chrono::duration_cast<std::chrono::milliseconds>(kRedrawInterval)
                             : std::chrono::milliseconds(kLogInterval);
   MutexLock hold(mu_);
+  // Waiting for a moment rather than for a length of time keeps the beat even, however long the
+  // writing takes.
+  Clock::time_point tick = Clock::now() + interval;
   while (!stop_) {
-    wake_.wait_for(mu_, interval);
-    if (!stop_ && begun_) draw();
+    wake_.wait_until(mu_, tick);
+    // A wait can end early without a stop; it is then taken up again for the same moment.
+    if (stop_ || Clock::now() < tick) continue;
+    if (begun_) draw();
+    tick = nextTick(tick, Clock::now(), interval);
   }
 }
 
